renderPrepared samples the running chases and the timeline clip's effect inline, ahead of the fixture loop, so the layer order is hard to follow. The clip's effect is spread over a pointer, a copy and a phase list that have to agree. A fixture that nothing but chases touch also has its current chase looks searched twice in a render: once to decide whether it can be written as stored, and again to apply them. Separate that sampling from the fixture loop and find each fixture's chase looks once per render. Rendered frames must stay exactly as they are.

The live part of renderPrepared does two different jobs in one body. It first works out what depends on time alone, and then it runs a loop that lays those results over each fixture in a fixed order. The order of the layers is what a maintainer has to get right, yet the loop only starts after a long stretch of chase stepping, cue index lookups and clip timing.

The chase part is the first piece I want out of the way. It walks p.runningChases, asks sampleChaseStep for the step at now, resolves the current and previous cue through p.cues, and keeps the step only when the current cue is found. None of that involves a fixture, and its result is a plain vector of chaseFrame. That makes it a natural function of the prepared patch, the clock and the time.

The clip's effect is the second piece, and it is the more awkward one. Today it lives in three locals: clipPrepared holds a copy of the prepared effect, clipPhases holds its leg phases, and clipEffect is a pointer that is either null or aimed at clipPrepared. The loop tests the pointer and then passes clipPhases beside it, so the reader has to check that all three are filled together. A single optional record that holds both the effect and its phases states this directly.

Then there is the repeated search. The chased lambda calls p.lookFor for the current cue of each chase until one has a look for the fixture, and its answer only decides whether the fixture can be written straight from f.Values. When the answer is yes, the look it found is thrown away, and the chase loop further down calls p.lookFor on the same cues again. Because chased() stands last in the condition, this affects the fixtures that no other layer in that condition touches.

Take two running chases and a fixture that has looks only in the cues of the second one, with no other layer on it. Today chased() makes two searches, a miss and a hit. The chase loop then searches both current cues again and also the second chase's previous cue, which brings the total to five. With the looks gathered once, the same fixture costs two searches for the current cues and one for the previous cue, so three in all, and applyChaseLooks receives the same arguments.

I gather the looks before the shortcut, into a vector called chased that is reused from fixture to fixture. The shortcut then asks chased.empty() instead of calling a lambda, and the chase layer walks chased. An entry exists exactly when the current cue has a look for the fixture, which is the same test that the lambda and the loop's continue make now. The two decisions can therefore no longer drift apart.

Gathering earlier gives up the short circuit, so I check that this costs nothing extra. A fixture that reaches the shortcut's last term with no chase look already has every current cue searched today, because any_of only stops at a hit. A fixture that a flash or a fade keeps out of the shortcut skips the lambda today, but the chase loop then makes the same searches anyway. In the two-chase example, a flashing fixture without any chase look costs two searches before and after.

The order of application has to survive. Chases apply in running order, each on the result of the ones before, so chased must be filled in the order of chases, and chases in the order of p.runningChases. Both loops simply append, so that holds. A missing previous look stays null and is still passed on as null, just as p.lookFor(cf.previous, i) is passed straight through today.

For the clip I keep the copy of the prepared effect. The copy gets position 1, and its timing gets the clip's start as StartedAt, so its phases count from the clip's present pass. Writing either of these into the shared prepared patch is impossible because p is const, and it would be wrong for the effect's own run in any case. For a clip whose effectIndex is 2, the new function copies p.effects[2], sets the position to 1 and computes the phases from timeline->start, exactly as the inline block does. With an effectIndex of -1 it returns nothing, and the clip branch in the loop is skipped as it is now.

Returning the record by value inside an optional also removes a small trap. If I kept the pointer and moved the block into a function that returned a struct, clipEffect would point into an object that may have been moved, and that would need care for no gain. With the effect stored directly in the optional there is nothing to re-aim.

I considered going further and gathering every time-dependent value, the fade and the running effects' phases included, into one big struct. The fade is a single line, and the running effects' phases are one short loop, so wrapping them would mostly add a prefix to each use in the fixture loop. The chase stepping and the clip's effect are the two parts with real logic of their own, so I stop there.

The new functions take the clock by reference. At the point where they are called, clock has already been dereferenced for the fade, so passing *clock adds no new requirement. The helpers and the two small records sit beside chaseFrame in the anonymous namespace, so nothing new is visible outside. The signature of renderPrepared does not move either, which matters because the store's output path and the render tests call it directly, with a clock pointer and an instant.

The comments have to travel with the code. The rules about chases without a step, unknown current cues and missing previous cues belong on the chase sampling function, and the explanation of position 1 and the replaced start time belongs on the clip function. Above the gathering loop I want a short note saying that the looks serve both the shortcut and the chase layer, since that is the reason it stands ahead of the condition.

A test should pin down that the frames are unchanged rather than count searches. The useful cases are a fixture reached only by the second of two chases, one reached by both where the later chase must win on a shared channel, and one reached by neither, which must show its stored values. A clip with an effect on the current cue's fixtures, sampled at two instants of the same pass, would cover the phase start. Existing render tests probably exercise most of these layers already, so they are the first thing I would run.

@@ -78,6 +78,55 @@
     const lightingCue* previous = nullptr;
     double progress = 1;
 };
+
+// One chase step on one fixture: the looks that the step's cues hold for it. The previous look is
+// null when the previous cue is missing or has no look for the fixture.
+struct chaseLooks {
+    const lightingCueLook* current = nullptr;
+    const lightingCueLook* previous = nullptr;
+    double progress = 1;
+};
+
+// The effect of the timeline's current clip and the phase of each of its legs.
+struct clipEffectLayer {
+    preparedEffect effect;
+    std::vector<double> phases;
+};
+
+// The steps of the running chases at now, in running order. A chase with no step at this time is
+// skipped. A step whose current cue identity is not in the cue index is dropped, while a missing
+// previous cue only leaves previous null.
+std::vector<chaseFrame> sampleChases(const preparedPatch& p, const lightingEffectClock& clock, Instant now) {
+    std::vector<chaseFrame> chases;
+    chases.reserve(p.runningChases.size());
+    for (uint32_t c : p.runningChases) {
+        const lightingChase& chase = p.view.chases[c];
+        auto step = sampleChaseStep(clock.timing(chase.ID, now), chase);
+        if (!step) continue;
+        auto cueAt = [&](int64_t at) -> const lightingCue* {
+            auto it = p.cues.find(text::toLower(chase.CueIDs[static_cast<size_t>(at)]));
+            return it == p.cues.end() ? nullptr : it->second;
+        };
+        chaseFrame cf{cueAt(step->Current), cueAt(step->Previous), step->Progress};
+        if (cf.current) chases.push_back(cf);
+    }
+    return chases;
+}
+
+// The clip's effect: the document's effect on the current cue's fixtures; none when the clip has
+// no effect. It is a copy with position 1, and its start time is replaced by the clip's start, so
+// phases count from the clip's present pass.
+std::optional<clipEffectLayer> sampleClipEffect(const preparedPatch& p, const std::optional<timelineSample>& timeline,
+                                                const lightingEffectClock& clock, Instant now) {
+    if (!timeline || !timeline->effect || timeline->effectIndex < 0) return std::nullopt;
+    clipEffectLayer layer;
+    layer.effect = p.effects[static_cast<size_t>(timeline->effectIndex)];
+    layer.effect.position = 1;
+    effectTiming t = clock.timing(timeline->effect->ID, now);
+    t.StartedAt = timeline->start;
+    legPhases(layer.effect, *timeline->effect, t, layer.phases);
+    return layer;
+}
 
 }  // namespace
 
@@ -118,21 +167,7 @@
     // What depends on time but not on the fixture, once per render.
     const std::optional<double> fade = clock->fade.from.empty() ? std::nullopt : clock->fade.fraction(now);
 
-    std::vector<chaseFrame> chases;
-    chases.reserve(p.runningChases.size());
-    for (uint32_t c : p.runningChases) {
-        const lightingChase& chase = v.chases[c];
-        // A chase with no step at this time is skipped. A step whose current cue identity is not
-        // in the cue index is dropped, while a missing previous cue only leaves previous null.
-        auto step = sampleChaseStep(clock->timing(chase.ID, now), chase);
-        if (!step) continue;
-        auto cueAt = [&](int64_t at) -> const lightingCue* {
-            auto it = p.cues.find(text::toLower(chase.CueIDs[static_cast<size_t>(at)]));
-            return it == p.cues.end() ? nullptr : it->second;
-        };
-        chaseFrame cf{cueAt(step->Current), cueAt(step->Previous), step->Progress};
-        if (cf.current) chases.push_back(cf);
-    }
+    const std::vector<chaseFrame> chases = sampleChases(p, *clock, now);
 
     const auto timeline = sampleTimeline(v.timelines, v.timelinePlay, p.cues, v.effects, now);
 
@@ -142,36 +177,24 @@
     for (uint32_t k : p.runningEffects)
         legPhases(p.effects[k], v.effects[k], clock->timing(v.effects[k].ID, now), phases[k]);
 
-    // The clip's effect: the document's effect on the current cue's fixtures,
-    // its phase counted from the start of the clip's present pass.
-    const preparedEffect* clipEffect = nullptr;
-    preparedEffect clipPrepared;
-    std::vector<double> clipPhases;
-    if (timeline && timeline->effect && timeline->effectIndex >= 0) {
-        // The clip's effect is a copy with position 1. Its start time is replaced by the clip's
-        // start, so phases count from the clip's present pass.
-        clipPrepared = p.effects[static_cast<size_t>(timeline->effectIndex)];
-        clipPrepared.position = 1;
-        effectTiming t = clock->timing(timeline->effect->ID, now);
-        t.StartedAt = timeline->start;
-        legPhases(clipPrepared, *timeline->effect, t, clipPhases);
-        clipEffect = &clipPrepared;
-    }
-
+    const std::optional<clipEffectLayer> clip = sampleClipEffect(p, timeline, *clock, now);
+
+    std::vector<chaseLooks> chased;
     std::vector<int64_t> values;
     for (size_t i = 0; i < v.fixtures.size(); ++i) {
         const lightingFixture& f = v.fixtures[i];
         const fixtureShape& shape = p.shapes[i];
         const auto fading = fade ? clock->fade.from.find(shape.lowerID) : clock->fade.from.end();
         const bool flashing = clock->flash.activeLower(shape.lowerID, now);
-        auto chased = [&] {
-            return std::any_of(chases.begin(), chases.end(),
-                               [&](const chaseFrame& cf) { return p.lookFor(cf.current, i) != nullptr; });
-        };
+        // The fixture's chase looks are found once, for the shortcut below and for the chase layer.
+        chased.clear();
+        for (const auto& cf : chases)
+            if (const lightingCueLook* current = p.lookFor(cf.current, i))
+                chased.push_back({current, p.lookFor(cf.previous, i), cf.progress});
         // A fixture that no layer touches shows its own values: written as
         // they are, without a working copy.
         if (fading == clock->fade.from.end() && !timeline && !p.parks[i] && !flashing && !p.soloed[i] &&
-            !p.highlightActive && p.scale[i] == 1 && p.fixtureEffects[i].empty() && !chased()) {
+            !p.highlightActive && p.scale[i] == 1 && p.fixtureEffects[i].empty() && chased.empty()) {
             writeFixture(out.Frames[p.frameOf[i]], f, f.Values);
             continue;
         }
@@ -183,11 +206,8 @@
             fadeValues(*fade, f.Profile, shape, values, fading->second.Profile, fading->second.Values);
 
         // Chases apply in running order, each working on the result of the ones before.
-        for (const auto& cf : chases) {
-            const lightingCueLook* current = p.lookFor(cf.current, i);
-            if (!current) continue;
-            applyChaseLooks(f.Profile, shape, values, *current, p.lookFor(cf.previous, i), cf.progress);
-        }
+        for (const auto& looks : chased)
+            applyChaseLooks(f.Profile, shape, values, *looks.current, looks.previous, looks.progress);
 
         if (timeline)
             timeline->applyValues(f.Profile, shape, values, p.lookFor(timeline->current, i),
@@ -211,13 +231,13 @@
                                     static_cast<int64_t>(v.effects[ref.effect].FixtureIDs.size()), f.Profile, shape,
                                     values);
             }
-            if (clipEffect) {
+            if (clip) {
                 // The clip's effect reaches only fixtures that have a look in the current cue. The
                 // fixture's position among that cue's looks acts as its index, and the cue's look
                 // count acts as the count.
                 int64_t index = p.lookPosition(timeline->current, i);
                 if (index >= 0)
-                    applyPreparedEffect(*clipEffect, clipPhases, index,
+                    applyPreparedEffect(clip->effect, clip->phases, index,
                                         static_cast<int64_t>(timeline->current->Looks.size()), f.Profile, shape,
                                         values);
             }
